The call tests check that bytes really travel over the lent descriptor in one place: a single answered call on a fresh line. A call that had to wait for the previous one to hang up is accepted as soon as it reports the connected state, and the carrier-loss test drops the carrier without showing that the lent line ever worked. A descriptor that is lent but carries nothing would pass both. Please have these two cases also make a request to the device and check its reply, as strictly as the existing exchange does.

The answered-call test is the place where a Modbus request goes over the lease. It writes the bytes of `SimulatedModem::ReadRequest()` to `lease.Fd()`, polls for the answer and compares it with `modem->ExpectedReply()`. All of this stands inline in the test body, so another test that wants the same proof has to copy about twenty lines.

The two other places stop short of that proof. In the test with two calls on one line, the second call counts as good once `second.States` equals 1 then 2 and the modem has logged "call ended by ATH". The carrier-loss test takes a lease, asserts that it is not empty, and calls `LoseCarrier()` straight away. An empty lease means a negative descriptor, so `ASSERT_TRUE(lease)` only shows that some descriptor was handed over, not that the device is at the other end.

The second call is the more interesting of the two. Its session opens the device only after the earlier call has ended, so its descriptor comes from a later opening of the same line. A mistake in that handover, such as lending a descriptor that belongs to the finished call, could still produce the right states and console texts. Reading a register reply through the descriptor is the direct way to rule that out.

Take that fault as an example: the second call reports states 1 and 2, but nothing written to its descriptor reaches the device. With the present lines, the console, state and ATH checks all hold and the test goes on to `two.reset()`, so it passes. With the new lines, the write may succeed, but each of the 100 polls times out after 100 ms. The reply stays empty, and `EXPECT_EQ(reply, expected)` fails after about ten seconds, showing the missing bytes. If the write itself returned -1, the check on its result would fail at once.

I move the exchange into the `ModemCall` fixture as `ExpectExchange`, next to `ExpectAllEnded`, which already has the same shape: a void member that holds its own expectations. Copying the loop into two more tests would work too, but then three copies of the polling limits would have to be kept in step. A helper that returns the reply is the other obvious form. However, the fatal `ASSERT_` macros need a void function, so the write and read checks would have to become non-fatal and be followed by hand-written early returns.

Keeping the fatal checks has one consequence. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write or a read that returns 0 still stops the test at that point. The final comparison of the reply stays an `EXPECT_EQ`, so a wrong reply is reported and the test continues to the hang-up, exactly as now. The answered-call test thus keeps every check it has, with the same limits.

In the carrier-loss test the exchange goes before `LoseCarrier()`. That order gives the later checks more meaning: the line demonstrably carried data, and then it ended. Nothing else in that test has to move, because the helper only borrows the lease by const reference and leaves it open. The expectations about the ended call and the closed line then run against a lease that is still held, as they do today.

In the two-call test the exchange comes after the check that the first call was over, and the lease needs more care there. A call that is hanging up waits for its descriptor to come back before it talks to the modem, and that wait can last 15 seconds, which is longer than the ten-second `Patience` that bounds the tests' waits. If the lease were still held at `two.reset()`, the closing check that all calls have ended would probably time out. I therefore release it explicitly right after the exchange. On an early exit the lease is destroyed before `two`, since it is declared later, so a failing test does not hold the line either.

The first call in that test stays as it is, with its lease never taken. Taking it would change the situation the test sets up, namely a hang-up whose descriptor nobody has claimed. The two situations are worth keeping apart, and the gap is in what the second call proves.

What the tests should pin down is the complete reply, byte for byte, on a line that has been used before and on a line about to lose its carrier. The reply may arrive over several reads, so the loop goes on until the expected number of bytes has come instead of trusting a single read. The simulated modem already answers this request on a first call, and I expect the same after a hang-up because its device does not change between calls. The opening comment that introduces the fixture's helpers gains a sentence for the new one.

@@ -3,6 +3,7 @@
  * line, places a call to one of the modem's numbers and runs the loop until the reported console
  * texts and states reach the expected sequence. CallLog keeps those reports, and the ModemCall
  * fixture builds the service from the modem's line and bounds every wait by Patience.
+ * ExpectExchange sends one request over a line lent by a call and checks the device's reply.
  * ExpectAllEnded checks that the call count falls to zero and the thread count returns to the
  * fixture's baseline. Further tests cover lines that cannot be opened, lines held by others, the
  * service built from the settings store, TTapiVault and connections that outlive their service.
@@ -81,6 +82,27 @@
         return connection;
     }
     bool Wait(const std::function<bool()>& done) { return loop.RunUntil(done, Patience); }
+    // The lent line reaches the device: one request goes out and its whole reply comes back.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a dead line ends the test as well.
+    void ExpectExchange(const channels::DataLease& lease) {
+        const auto request = SimulatedModem::ReadRequest();
+        ASSERT_EQ(::write(lease.Fd(), request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+        std::vector<std::uint8_t> reply;
+        const auto expected = modem->ExpectedReply();
+        // Polls in turns of up to 100 ms, at most 100 turns, until as many bytes as the expected
+        // reply have come, since the reply may arrive over several reads.
+        for (int turn = 0; turn < 100 && reply.size() < expected.size(); ++turn) {
+            pollfd item{lease.Fd(), POLLIN, 0};
+            if (::poll(&item, 1, 100) == 1) {
+                std::uint8_t buffer[64];
+                const ssize_t got = ::read(lease.Fd(), buffer, sizeof buffer);
+                ASSERT_GT(got, 0);
+                reply.insert(reply.end(), buffer, buffer + got);
+            }
+        }
+        EXPECT_EQ(reply, expected);
+    }
     // Every call has ended and no thread of theirs is left.
     void ExpectAllEnded() {
         EXPECT_TRUE(Wait([&] { return tapi->ActiveCalls() == 0; }));
@@ -115,23 +137,7 @@
     ASSERT_TRUE(lease);
     // The descriptor is lent once per call; a second take gives an empty lease.
     EXPECT_FALSE(connection->TakeDataHandle()) << "lent once";
-    const auto request = SimulatedModem::ReadRequest();
-    ASSERT_EQ(::write(lease.Fd(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    std::vector<std::uint8_t> reply;
-    const auto expected = modem->ExpectedReply();
-    // Polls in turns of up to 100 ms, at most 100 turns, until as many bytes as the expected reply
-    // have come, since the reply may arrive over several reads.
-    for (int turn = 0; turn < 100 && reply.size() < expected.size(); ++turn) {
-        pollfd item{lease.Fd(), POLLIN, 0};
-        if (::poll(&item, 1, 100) == 1) {
-            std::uint8_t buffer[64];
-            const ssize_t got = ::read(lease.Fd(), buffer, sizeof buffer);
-            ASSERT_GT(got, 0);
-            reply.insert(reply.end(), buffer, buffer + got);
-        }
-    }
-    EXPECT_EQ(reply, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(lease));
 
     // The hang-up waits for the lease, then escapes and says ATH.
     connection->HangUp();
@@ -202,6 +208,8 @@
     auto connection = Connected(log);
     channels::DataLease lease = connection->TakeDataHandle();
     ASSERT_TRUE(lease);
+    // The line carries data first, so what follows is the end of a working call.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(lease));
     modem->LoseCarrier();
     ASSERT_TRUE(Wait([&] { return log.Ended(); }));
     EXPECT_EQ(log.Console.back(), "Соединение разорвано");
@@ -253,6 +261,12 @@
     EXPECT_EQ(second.Console.front(), channels::text::LineBusyWaiting);
     EXPECT_EQ(second.States, (std::vector<int>{1, 2}));
     EXPECT_TRUE(modem->Logged("call ended by ATH")) << "the first call was over before";
+    // The line opened again for the second call reaches the device, not just the modem.
+    channels::DataLease lease = two->TakeDataHandle();
+    ASSERT_TRUE(lease);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(lease));
+    // Given back before the hang-up, which would otherwise wait for it.
+    lease.Release();
     two.reset();
     one.reset();
     modem.reset();
